ConvertRate hands the converter the entire remaining buffer in one call, so converting a long microphone file probably pushes megabytes of samples through soxr's internal buffers at once. Make long conversions work on cache-sized amounts of input, with the same converted audio as today.

ConvertRate offers `inFrames - used` frames on every pass, so the first call to `Process` carries the whole clip, and `outFrames - made` gives it room for the whole result. soxr probably copies the input it accepts into its own buffer before filtering. In that case a long clip is written to memory a second time, and the filter then reads samples that have already left the cache. The virtual microphone converts its mono file this way, so the clip can be as long as the file.

I cap the input offered per call at 4096 frames and leave the rest of the loop alone. That is 16 KB of mono float samples, which is small enough to stay in cache and large enough to keep the per-call overhead low. The loop already advances by `inputUsed` and `outputMade`, and it already copes with a partial take, so it needs no new bookkeeping. I don't limit the output room: `out` is already allocated at full size, and a smaller room could make soxr accept less input. Converting separate pieces with separate converters would lose the filter history at each join, whereas one `converter` keeps it across blocks.

For 480000 mono frames going from 48000 to 44100, the present first call offers 480000 frames, about 1.9 MB, with room for 441000. The new loop offers 4096 frames at a time and 768 in the last block, which makes 118 input calls if soxr takes each block whole. For 1000 frames going from 44100 to 48000, both versions offer 1000 frames with room for 1088, so short clips behave as before.

Flushing still waits until `used` reaches `inFrames`, so a block that makes no output while the filter fills does not end the loop. One difference is confined to failures: if `Process` hits an error, probably only that block is dropped and later blocks are still converted, where today the whole offered input is lost. A test should convert a clip of several blocks plus a remainder and compare its length and samples, within a small tolerance, with a single large `Process` call followed by a flush.

@@ -17,6 +17,10 @@
 
 namespace ep {
 namespace {
+
+// Input frames that ConvertRate offers per call: 16 KB of mono samples, small enough to stay in
+// the cache and large enough that the cost of the calls themselves does not matter.
+constexpr long kConvertBlockFrames = 4096;
 
 soxr_t State(void* state) {
   return static_cast<soxr_t>(state);
@@ -129,9 +133,13 @@
   RateConverter converter(RateConverter::Kind::Fixed, channels, ratio);
   long used = 0, made = 0;
   while (made < outFrames) {
-    // Flushing starts only when all input is used, since soxr may take less than it is offered.
+    // Flushing starts only when all input is used: a call offers one block at most, and soxr may
+    // take less than it is offered.
     const bool end = used >= inFrames;
-    const auto r = converter.Process(interleaved.data() + used * channels, inFrames - used,
+    // The converter keeps its history between calls, so the blocks join without a seam. The output
+    // room stays whole, so that it does not limit how much of a block is taken.
+    const long offered = std::min(inFrames - used, kConvertBlockFrames);
+    const auto r = converter.Process(interleaved.data() + used * channels, offered,
                                      out.data() + made * channels, outFrames - made, end);
     used += r.inputUsed;
     made += r.outputMade;
